When a listening socket has a connection waiting but the process has no free descriptor or memory for it, the accept fails and the connection stays queued. The listener is re-armed at once, so the user-interface thread keeps handing the owner the same accept event for as long as the shortage lasts.

A listener in that position should back off, keep the waiting connection, and post the accept event again only once there seems to be room. It should react promptly when one of our own sockets goes away. Other accept outcomes should re-arm immediately, as they do today.

The trouble starts in PlatformAccept. After accept4 returns, it sets readArmed to true and calls Sync whatever the result was. For a successful accept that is right, because one connection has left the backlog and the listener should report the next. For some failures it is wrong, because nothing has left the backlog.

EMFILE is the clearest case. On Linux the kernel reserves the new descriptor before it takes a connection off the queue, so when the process is at its limit the call fails and the connection keeps waiting. ENFILE, ENOBUFS and ENOMEM come from the same early stage. The listening socket therefore stays readable, and a QSocketNotifier is level-triggered, so enabling it again makes it fire on the next pass of the event loop.

Activated then takes the Mode::Listening branch, clears readArmed and delivers FD_ACCEPT. The owner calls PlatformAccept, which fails in the same way and arms the notifier again. This repeats on every pass of the loop until a descriptor comes free. The channel lives on the user-interface thread, so the thread spins exactly when the process is already in difficulty, and the owner has to handle the same failure on every turn.

Take a process that is at its descriptor limit when one peer connects to a listener. Under the present lines, the first FD_ACCEPT leads to -1 with EMFILE, readArmed goes back to true, and a second FD_ACCEPT follows on the next pass. There is no delay and no bound on the number of events.

The remedy is to let the listener rest after such a failure. I give each Record an AcceptRest, which holds a timer and the length of the last rest. The first rest lasts 50 ms, and each further one doubles until it reaches 1000 ms. While the timer runs, Sync treats the socket as not reading, so its notifier stays disabled. I keep this apart from readArmed, because readArmed says whether the owner has answered the last event, and the owner has done so here.

In the same example, the new lines give the owner one FD_ACCEPT and one EMFILE. If the shortage lasts, the channel looks again after rests of 50, 100, 200, 400, 800 and then 1000 ms. That puts the first looks at roughly 50, 150, 350, 750 and 1550 ms after the failure, which costs next to nothing.

Pacing alone would still hand the owner the same failure about once a second. So after a shortage, Listening checks for room before it posts anything. RoomForSocket opens a TCP socket and closes it again. If that fails with one of the four shortage errors, the listener goes back to rest and the owner hears nothing new. I prefer this to duplicating a descriptor, because a duplicate shares the existing open file and so would not notice a system-wide shortage of files.

The check applies only when the previous accept ended in a shortage. The first FD_ACCEPT is posted without it, so the owner still learns of the problem from its own failed call, with the same return value and the same errno. The check is also only a forecast. If another part of the process takes the descriptor in between, the owner sees another failure and the next rest is longer, which is acceptable.

A timer on its own could leave a peer waiting up to a second after a descriptor has come free. The channel knows about one common source of free descriptors, namely its own sockets, so Remove now shortens every active rest to a timer of 0 ms. Remove runs before the descriptor is closed, as its existing comment says, so checking for room right there would be too early. On a later pass of the loop the caller has probably closed it. If it has not, the check fails and the listener rests again.

When several listeners are resting and one socket goes away, all of them wake. The first whose owner accepts can use the freed descriptor, and the others find no room and rest again without troubling their owners. I see no need to choose one of them, since an early wake costs a single check.

I considered keeping a spare descriptor that is given up so the waiting connection can be accepted and closed at once. That empties the backlog, but it turns away a peer that could have been served a moment later, and it puts a policy into the channel that belongs to the owner. Leaving the connection queued loses nothing unless the peer itself gives up.

Any other result of accept ends the shortage. Success resets the length, and so does a failure such as EAGAIN or ECONNABORTED, because the kernel got past the stage where it reserves resources. Those cases arm the notifier immediately, as now. SetMode resets the rest as well, so a socket that enters a mode afresh does not inherit an old pause.

For the timer I use QBasicTimer with timerEvent on Channel. It lives inside the Record as a plain member and stops when it is destroyed, so erasing a listener's record also ends its rest, and no further QObject has to be released through the event loop. A basic timer repeats, so timerEvent has to stop it before calling Sync. PlatformAccept already restores errno through KeepErrno, and I read the saved value to classify the failure, so starting the timer cannot disturb what the caller sees.

A test should lower the descriptor limit, connect a peer to a listener and run the event loop for a few hundred milliseconds. It should see a single failed accept rather than a stream of them. It should then close another registered socket and expect the waiting peer to be accepted well within a second. A second case should free a descriptor the channel does not know about and expect the accept once the current rest is over. A third should destroy the listener while it rests and check that no event follows.

@@ -1,16 +1,20 @@
 // The notification channel: QSocketNotifiers on the user-interface thread that
 // turn socket readiness into the one-shot events of an asynchronous select
 // (accept, connect, read, write-ready, close) and hand them, with host-lookup
-// results, to the owning CSocketLink through the registry's tables.
+// results, to the owning CSocketLink through the registry's tables. A listener
+// that finds no descriptor for a waiting connection rests before it tries again.
 #include "net/CSocketLink.h"
 #include "net/modSocketLink.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <new>
@@ -39,6 +43,56 @@
         std::make_unique<T>(std::forward<Args>(args)...).release());
 }
 
+// Failures of accept for want of a descriptor or memory. The connection is not
+// taken: it stays in the backlog and keeps the listener readable.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether the process could take one more connection now. A fresh socket needs
+// the same descriptor, open file and memory as an accepted one.
+bool RoomForSocket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return !IsShortage(errno); // any other failure is for accept to report
+    close(fd);
+    return true;
+}
+
+// The pause of a listener after a shortage. Armed at once, its notifier would
+// fire on every pass of the event loop for as long as the shortage lasts.
+class AcceptRest {
+public:
+    static constexpr int kFirstMs = 50;
+    static constexpr int kLongestMs = 1000;
+
+    // The timer is running: the listener must not be watched.
+    bool Active() const { return timer_.isActive(); }
+    // The last accept failed for a shortage, whether or not the timer still runs.
+    bool InShortage() const { return lastMs_ != 0; }
+    bool Owns(int timerId) const { return timer_.isActive() && timer_.timerId() == timerId; }
+
+    // Each rest in a row is twice as long as the one before, up to the longest.
+    void Begin(QObject* receiver) {
+        lastMs_ = lastMs_ == 0 ? kFirstMs : std::min(2 * lastMs_, kLongestMs);
+        timer_.start(lastMs_, receiver);
+    }
+    // Lets a running rest end on the next pass of the event loop.
+    void Hurry(QObject* receiver) {
+        if (timer_.isActive()) timer_.start(0, receiver);
+    }
+    // The rest is over, the shortage perhaps not.
+    void End() { timer_.stop(); }
+    // The shortage is over: the next one starts with the first rest again.
+    void Reset() {
+        timer_.stop();
+        lastMs_ = 0;
+    }
+
+private:
+    QBasicTimer timer_;
+    int lastMs_ = 0; // length of the latest rest, 0 outside a shortage
+};
+
 enum class Mode { Idle, Connecting, Listening, Stream, Datagram };
 
 struct Record {
@@ -46,6 +100,7 @@
     bool readArmed = true;    // cleared when a read or accept is posted, set by the next call
     bool writeWanted = false; // a send would have blocked
     bool closePosted = false; // the close of a stream is posted once
+    AcceptRest rest;          // a listener waiting for a free descriptor
     NotifierPtr read, write, exception;
 };
 
@@ -58,12 +113,18 @@
     void Add(int fd, bool accepted);
     void Remove(int fd);
     void Sync(Record& r);
+    void Rest(Record& r);
     void Activated(int fd, QSocketNotifier* notifier);
     Q_SLOT void LookupDone(const QHostInfo& info);
 
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
 private:
+    void WakeListeners();
     void Stream(int fd, Record& r, bool writable);
     void Connecting(int fd, Record& r);
+    void Listening(int fd, Record& r);
     NotifierPtr MakeNotifier(int fd, QSocketNotifier::Type type);
 };
 
@@ -133,10 +194,35 @@
     for (NotifierPtr* n : {&it->second.read, &it->second.write, &it->second.exception})
         (*n)->setEnabled(false);
     records.erase(it);
+    WakeListeners();
+}
+
+// Stops watching a listener until its rest is over.
+void Channel::Rest(Record& r) {
+    r.rest.Begin(this);
+    Sync(r);
+}
+
+// A socket is leaving and its descriptor is about to be free. The caller closes
+// it only after this returns, so the listeners look again from the event loop.
+void Channel::WakeListeners() {
+    for (auto& [fd, r] : records) r.rest.Hurry(this);
+}
+
+// The end of a rest: the listener is watched again, and a connection still
+// waiting in its backlog activates it at once.
+void Channel::timerEvent(QTimerEvent* event) {
+    for (auto& [fd, r] : records) {
+        if (!r.rest.Owns(event->timerId())) continue;
+        r.rest.End(); // a basic timer repeats until it is stopped
+        Sync(r);
+        return;
+    }
+    QObject::timerEvent(event);
 }
 
 void Channel::Sync(Record& r) {
-    const bool reading = r.readArmed && !r.closePosted &&
+    const bool reading = r.readArmed && !r.rest.Active() && !r.closePosted &&
                          (r.mode == Mode::Listening || r.mode == Mode::Stream ||
                           r.mode == Mode::Datagram || r.mode == Mode::Connecting);
     r.read->setEnabled(reading);
@@ -189,6 +275,18 @@
     }
 }
 
+void Channel::Listening(int fd, Record& r) {
+    // The owner has met the shortage in its own accept already. It is asked
+    // again only when the waiting connection can probably be taken.
+    if (r.rest.InShortage() && !RoomForSocket()) {
+        Rest(r);
+        return;
+    }
+    r.readArmed = false;
+    Sync(r);
+    Deliver(fd, FD_ACCEPT, 0);
+}
+
 void Channel::Activated(int fd, QSocketNotifier* notifier) {
     Record* r = Find(fd);
     if (r == nullptr ||
@@ -199,9 +297,7 @@
         Connecting(fd, *r);
         break;
     case Mode::Listening:
-        r->readArmed = false;
-        Sync(*r);
-        Deliver(fd, FD_ACCEPT, 0);
+        Listening(fd, *r);
         break;
     case Mode::Stream:
         Stream(fd, *r, notifier == r->write.get());
@@ -259,6 +355,7 @@
 void SetMode(int fd, Mode mode) {
     if (Record* r = Find(fd)) {
         r->mode = mode;
+        r->rest.Reset();
         r->readArmed = true;
         gChannel->Sync(*r);
     }
@@ -326,7 +423,14 @@
     KeepErrno keep;
     if (Record* r = Find(fd)) {
         r->readArmed = true;
-        gChannel->Sync(*r);
+        if (rc < 0 && IsShortage(keep.saved)) {
+            // The connection is still in the backlog: watched now, the listener
+            // would report it again on every pass of the event loop.
+            gChannel->Rest(*r);
+        } else {
+            r->rest.Reset();
+            gChannel->Sync(*r);
+        }
     }
     return rc;
 }
